The test of malformed EDIDs writes six of them in a row and checks only afterwards that nothing changed, so a failure does not tell which one got through. It also never shows that the 1280 by 720 EDID behind four of them would be accepted when intact. Each malformed EDID should be its own named test, followed by the intact one being accepted. A 300-byte write that begins with a valid EDID should be covered, as should two inputs holding different modes. Failures about stored modes should read as modes, not bytes.

WhatIsNoEdidChangesNothing gives the first input a 1920 by 1080 mode, remembers the presented EDID and the flash area of the modes, and then offers six byte vectors in one loop. Inside the loop it checks only the ack, and that is 0 for each of them because the write is merely queued. The checks that matter, on the effects, the presented EDID and the flash, come once, after the last write.

The first consequence is poor diagnosis. If the daemon starts to accept an EDID with a wrong checksum, the comparison with `before` fails, but nothing in the failure says which of the six writes is to blame. A later write could even hide part of an earlier change, because the presented EDID and the flash are looked at only in their final state.

The second consequence is more serious. `badHeader`, `badSum`, `noClock` and `noTotals` are all meant to be one fault away from a good 1280 by 720 EDID, yet that good EDID is never offered in this test. If the daemon refused it for some unrelated reason, for example because `put` built it wrongly, all four cases would still pass and would prove nothing about the header, the checksum, the clock or the totals. The test needs a control.

I therefore make each fault a parameter of a test of its own. A `Fault` has a name, a function that spoils a good EDID, and the number of error lines expected about the length. `RefusedEdidTest` offers the spoilt EDID, makes the old checks right after it, and then offers the intact EDID. If the intact one is stored and presented, the mode was within reach all along, and the refusal can be put down to what the fault did.

The smaller alternative is to keep the loop and move the checks into it under a trace message. That gives the diagnosis, but the control fits badly: once the intact EDID has been accepted, the full HD mode must be offered again before the next case, and one failing case disturbs those after it. Separate tests start from the same state each time. The price is one daemon start per fault, which I accept for seven short cases. The old test name gives way to names that carry the fault, so a filter on the old name has to follow.

The wrong header shows how the spoiling works. For the 1280 by 720 EDID the first 127 bytes sum to 2025, which is 233 modulo 256, so `put` stores 23 in byte 127. Today the test sets byte 0 to 1 and lowers byte 127 by hand to 22. Under the new code the fault sets byte 0 and asks for a new checksum: the sum is 2026 and the byte becomes 22 again. The bytes offered are the same, but nobody has to work out the compensation.

For that I take the checksum calculation out of `put` into `setChecksum`, and `put` calls it at the end. The arithmetic stays as it is, including the case where the sum is already a multiple of 256 and the cast turns 256 into 0. The faults without a clock and without totals call `put` again with another timing, which overwrites the same descriptor bytes and recomputes the checksum. Only the timing is wrong in those two.

The two length cases are not faults in a good EDID at all: they are 200 and 300 bytes of value 1. Their header is wrong as well, so they do not show that the length matters by itself. For 300 bytes I can say more, because the expected error text names the length and says that the write returns. That message appears although the header is wrong too, so the length is evidently judged without regard to the header.

So I add a case that extends the good EDID with zeros to 300 bytes. Its first 256 bytes are exactly what the control offers, and the same error line must appear once. I do not add the matching case for 200 bytes. Nothing in the present checks tells whether such a write is refused for its length or for its header, and a new expectation there would be a guess about the daemon.

The count of that error line becomes part of each fault. Today the test expects one line in total after six writes. Now both 300-byte faults expect 1 and all others expect 0, which is the same statement made per case. The text of the message stays untouched.

The order of calls around `effects()` needs care. It returns what the daemon did since the previous call, and the setup calls it once to discard the effects of the full HD offer and of the console reads. I keep that call directly before the faulty EDID is built, and I check the effects before I look at the presented EDID and the flash again. The control comes last, because it is meant to have effects.

The control also has to check what is stored, and that brings up the second awkwardness. The stored mode is compared as `word(1920) + word(1080) + word(5000)`, so a mismatch prints two byte lists that the reader has to decode. I add a small `Mode` with width, height and rate in hundredths of a hertz, together with `storedMode`, which reads the six-byte record of an input. The address arithmetic for the second input, now a literal 6, moves there too. The existing checks on stored modes use it, and the one for the fractional rate gains the width and height: it reads only the last word today, and will expect 1920, 1080 and 5994.

With that in place, one more case is cheap and belongs here: two inputs that hold different modes at once. The first gets 1280 by 720 and the second 1920 by 1080. Both rates come out as 6000, since 74.25 MHz over 1650 by 750 and 148.5 MHz over 2200 by 1125 are each 60 Hz, so the sizes tell the records apart. The test pins that the offer to the second input leaves the first one's EDID and record alone, and that a full read follows the selector in both directions.

I stay away from expectations that only the daemon's own tables could justify. For the 1280 by 720 mode I check width, height and clock, but not the sync values, because hosts offer zeros there and the filled-in numbers are not something I can derive. The setup of each fault also asserts that the full HD mode really is stored before the faulty write, since "nothing changed" means little if there was nothing to change.

@@ -56,6 +56,29 @@
           (d[10] & 15) + 16 * (d[11] & 3)};
 }
 
+// What the flash keeps of a mode: width, height and the rate in hundredths of a hertz.
+struct Mode {
+  unsigned width, height, centihertz;
+  bool operator==(const Mode&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+  return out << mode.width << " x " << mode.height << " at " << mode.centihertz << "/100 Hz";
+}
+
+// Three little-endian words per input, in the order of the configured inputs.
+constexpr uint32_t kModeRecordLength = 6;
+
+// Makes the checksum of the first block right for what its other bytes hold.
+void setChecksum(ByteVector& edid) {
+  // Clears the checksum byte first, so that the sum covers only the other 127 bytes.
+  edid[127] = 0;
+  const unsigned sum = std::accumulate(edid.begin(), edid.begin() + 128, 0U);
+  // Makes the first 128 bytes sum to 0 modulo 256; a sum that is already a multiple of 256 gives
+  // 256, which the cast turns into 0.
+  edid[127] = static_cast<uint8_t>(256 - sum % 256);
+}
+
 // Writes only the clock and the active and blanking sizes; the sync fields stay as the buffer
 // holds them, zero in hostEdid, so hosts offer no sync values.
 void put(ByteVector& edid, const Timing& t) {
@@ -67,12 +90,7 @@
   d[5] = static_cast<uint8_t>(t.height);
   d[6] = static_cast<uint8_t>(t.heightBlank);
   d[7] = static_cast<uint8_t>(t.height >> 8 << 4 | t.heightBlank >> 8);
-  // Clears the checksum byte first, so that the sum covers only the other 127 bytes.
-  edid[127] = 0;
-  const unsigned sum = std::accumulate(edid.begin(), edid.begin() + 128, 0U);
-  // Makes the first 128 bytes sum to 0 modulo 256; a sum that is already a multiple of 256 gives
-  // 256, which the cast turns into 0.
-  edid[127] = static_cast<uint8_t>(256 - sum % 256);
+  setChecksum(edid);
 }
 
 class InputsTest : public ScenarioTest {
@@ -101,6 +119,11 @@
     // line count is read as no EDID.
     return lines.size() == 2 ? fromHex(lines[1]) : ByteVector{};
   }
+  // The mode in the flash for a configured input, counted from 0 whatever its slot.
+  Mode storedMode(uint32_t input) {
+    const auto record = flash(flash::kEdidModes.address + kModeRecordLength * input, kModeRecordLength);
+    return {readWord(&record.at(0)), readWord(&record.at(2)), readWord(&record.at(4))};
+  }
   Answer offer(const ByteVector& edid) {
     // The reply is taken before the 60 ms wait, so it tells only whether the write was accepted.
     const Answer answer = askWrite(kEdidSpace, edid);
@@ -131,9 +154,7 @@
   EXPECT_EQ(edid[54 + 17], 0x18);
   EXPECT_TRUE(conforms(edid)) << m_directory.get("edid.txt");
   EXPECT_THAT(presented(0), IsEmpty());
-  // Six bytes per input: width, height and rate in hundredths of a hertz; the second input's
-  // record begins at offset 6.
-  EXPECT_EQ(flash(flash::kEdidModes.address + 6, 6), word(1920) + word(1080) + word(6000));
+  EXPECT_EQ(storedMode(1), (Mode{1920, 1080, 6000}));
   // A full read returns exactly what is presented, and a 128-byte read returns its first block.
   EXPECT_EQ(askRead(kEdidSpace, 256), (Answer{0, 0, edid}));
   EXPECT_EQ(askRead(kEdidSpace, 128).data, ByteVector(edid.begin(), edid.begin() + 128));
@@ -144,7 +165,7 @@
   // A 128-byte EDID is accepted; 115.86 MHz over totals of 2080 by 1114 gives 50.00 Hz, stored as
   // 5000.
   EXPECT_EQ(offer(hostEdid({11586, 1920, 160, 1080, 34, 0, 0, 0, 0}, 128)).ack, 0);
-  EXPECT_EQ(flash(flash::kEdidModes.address, 6), word(1920) + word(1080) + word(5000));
+  EXPECT_EQ(storedMode(0), (Mode{1920, 1080, 5000}));
   const auto edid = presented(0);
   ASSERT_EQ(edid.size(), 256U);
   // The clock and sizes are kept as offered, and the daemon fills in the sync values.
@@ -177,7 +198,7 @@
 TEST_F(InputsTest, FractionalRatesKeepTheirName) {
   select(97);
   EXPECT_EQ(offer(hostEdid({14835, 1920, 280, 1080, 45, 0, 0, 0, 0})).ack, 0);
-  EXPECT_EQ(flash(flash::kEdidModes.address + 4, 2), word(5994));
+  EXPECT_EQ(storedMode(0), (Mode{1920, 1080, 5994}));
   const auto timing = timingOf(presented(0));
   EXPECT_EQ(timing.width, 1920);
   // The clock in 10 kHz units times 1e6, over the offered totals, gives the rate in hundredths of
@@ -186,32 +207,88 @@
   EXPECT_EQ(static_cast<int>(refresh), 5994);
 }
 
-TEST_F(InputsTest, WhatIsNoEdidChangesNothing) {
+// 74.25 MHz over totals of 1650 by 750 gives 60 Hz.
+constexpr Timing kOfferedHd60{7425, 1280, 370, 720, 30, 0, 0, 0, 0};
+constexpr Mode kHd60{1280, 720, 6000};
+
+TEST_F(InputsTest, EachInputKeepsItsOwnMode) {
+  select(97);
+  EXPECT_EQ(offer(hostEdid(kOfferedHd60)).ack, 0);
+  const auto first = presented(0);
+  ASSERT_EQ(first.size(), 256U);
+  select(98);
+  EXPECT_EQ(offer(hostEdid({14850, 1920, 280, 1080, 45, 0, 0, 0, 0})).ack, 0);
+  const auto second = presented(3);
+  EXPECT_NE(second, first);
+  // The offer to the second input leaves the first one alone.
+  EXPECT_EQ(presented(0), first);
+  EXPECT_EQ(storedMode(0), kHd60);
+  EXPECT_EQ(storedMode(1), (Mode{1920, 1080, 6000}));
+  // A read follows the selector.
+  EXPECT_EQ(askRead(kEdidSpace, 256), (Answer{0, 0, second}));
+  select(97);
+  EXPECT_EQ(askRead(kEdidSpace, 256), (Answer{0, 0, first}));
+}
+
+// What turns a good EDID into one that is refused.
+struct Fault {
+  const char* name;
+  void (*spoil)(ByteVector& edid);
+  size_t tooLongLines;  // error lines that call the write too long
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  return out << fault.name;
+}
+
+const Fault kFaults[] = {
+    // The checksum is made right again, which leaves only the header wrong.
+    {"BadHeader",
+     [](ByteVector& edid) {
+       edid[0] = 1;
+       setChecksum(edid);
+     },
+     0},
+    // One flipped bit, with no new checksum.
+    {"BadChecksum", [](ByteVector& edid) { edid[20] ^= 1; }, 0},
+    {"NoClock", [](ByteVector& edid) { put(edid, {0, 1280, 370, 720, 30, 0, 0, 0, 0}); }, 0},
+    {"NoTotals", [](ByteVector& edid) { put(edid, {7425, 0, 0, 0, 0, 0, 0, 0, 0}); }, 0},
+    // The others have lengths that are neither 128 nor 256.
+    {"Ones200", [](ByteVector& edid) { edid.assign(200, 1); }, 0},
+    {"Ones300", [](ByteVector& edid) { edid.assign(300, 1); }, 1},
+    // The first 256 bytes stay good, so only the length is wrong.
+    {"GoodStartOf300", [](ByteVector& edid) { edid.resize(300); }, 1},
+};
+
+class RefusedEdidTest : public InputsTest, public ::testing::WithParamInterface<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedEdidTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedEdidTest, ChangesNothing) {
+  const Fault& fault = GetParam();
   select(97);
   offer(hostEdid({14850, 1920, 280, 1080, 45, 0, 0, 0, 0}));
+  ASSERT_EQ(storedMode(0), (Mode{1920, 1080, 6000}));
   const auto before = presented(0);
   const auto stored = flash(flash::kEdidModes.address, flash::kEdidModes.length);
   effects();
-  auto badHeader = hostEdid({7425, 1280, 370, 720, 30, 0, 0, 0, 0});
-  // Setting byte 0 to 1 raises the sum by one, so byte 127 is lowered by one to keep the checksum
-  // right and leave only the header wrong.
-  badHeader[0] = 1;
-  badHeader[127] = static_cast<uint8_t>(badHeader[127] - 1);
-  auto badSum = hostEdid({7425, 1280, 370, 720, 30, 0, 0, 0, 0});
-  // One flipped bit, with no new checksum.
-  badSum[20] ^= 1;
-  const auto noClock = hostEdid({0, 1280, 370, 720, 30, 0, 0, 0, 0});
-  const auto noTotals = hostEdid({7425, 0, 0, 0, 0, 0, 0, 0, 0});
-  // The last two have lengths that are neither 128 nor 256.
-  for (const auto& edid : {badHeader, badSum, noClock, noTotals, ByteVector(200, 1), ByteVector(300, 1)}) {
-    // Each is acked as queued; a rejection shows only in what changes.
-    EXPECT_EQ(offer(edid).ack, 0) << "queued";
-  }
+  auto edid = hostEdid(kOfferedHd60);
+  fault.spoil(edid);
+  // It is acked as queued; a rejection shows only in what changes.
+  EXPECT_EQ(offer(edid).ack, 0) << "queued";
   EXPECT_THAT(effects(), IsEmpty());
   EXPECT_EQ(presented(0), before);
   EXPECT_EQ(flash(flash::kEdidModes.address, flash::kEdidModes.length), stored);
-  // Of the six, only the 300-byte write is logged with this message.
-  EXPECT_EQ(logged("Error", "=== DoWriteEdidInfo ===data length > 100! length = 300 return. "), 1U);
+  // Only the writes of 300 bytes are logged with this message.
+  EXPECT_EQ(logged("Error", "=== DoWriteEdidInfo ===data length > 100! length = 300 return. "), fault.tooLongLines);
+  // The EDID as it was before the fault is taken, so the fault is what kept the mode from changing.
+  EXPECT_EQ(offer(hostEdid(kOfferedHd60)).ack, 0);
+  EXPECT_EQ(storedMode(0), kHd60);
+  const auto timing = timingOf(presented(0));
+  EXPECT_EQ(timing.width, 1280);
+  EXPECT_EQ(timing.height, 720);
+  EXPECT_EQ(timing.clock10kHz, 7425);
 }
 
 TEST_F(InputsTest, AnInputThatIsNotThereIsRefused) {
